When one of the RFC update end-to-end cases fails, its log often leaves out what the reader received. A wrong exit status or console text is reported without the simulator's trace, and so are several of the checks on the trace itself. The check on the reader's return after the restart also cannot say whether the restart or the return is missing. A failed check on the run or the trace should show that trace, and a missing restart should be reported as such. The five cases should also share one update procedure, so that they report alike. The simulated readers and the existing expectations must stay as they are.

Each of the five cases goes through the same steps. It starts a `SimulatedReader`, asserts `sim.Ready()`, performs a `Console` run, checks `run.status` and the approved text, and only then calls `sim.Stop()` to obtain the trace. That order is the cause of the poor logs. When the two checks on the run are evaluated, the trace has not been fetched yet, so their messages cannot contain it.

This matters because the trace is the other half of the conversation. The program's own output says how far the program believes it got, while the trace says which commands the reader saw and how it went on. For an update that stops halfway, the two have to be compared. The simulator serves only for the duration of the test, so a trace that is not printed on failure is lost.

The checks on the trace are uneven as well. The type 50 case prints the trace when its count is wrong, but the type 54 case prints it for the count of `t=03 s=03` and not for the count of `cmd=80`. The type 64 case omits it for the order of `cmd=63` and `cmd=55` and for its final count, and the type 62 case omits it for its final count. This looks like an accident of copying, because nothing about these checks makes the trace less useful there.

Take a run that ends with status 1 as a first example. At present, the failure shows 1 against 0 followed by `run.out` and `run.err`, and the test then stops the simulator without printing what it wrote, unless a later check happens to fail and print it. With the trace fetched before the checks, the same failure shows 1 against 0, both output streams and the complete trace. If the status is 0 but the console text differs from the approved one, the present message holds just the two texts. The new one adds `run.err` and the trace.

I could move `sim.Stop()` up and extend the messages in all five cases separately, but that keeps five copies of a sequence that has already drifted. A fixture method `Update` is the better place: it takes the reader type, the link, the name of the approved text and any further simulator options. It also means that the type is written once per case. Today it stands both in the `--type=` option and in the `Console` call, and nothing makes the two numbers agree.

The simulator must get the same arguments as before, and I want them in the same order too, so that there is no question of whether order matters. `Update` therefore begins with `--type=` and `--reboot-ms=300`, inserts the options of the case, and finishes with the link and `--trace`. For type 62 this gives `--type=62`, `--reboot-ms=300`, `--needs-cpu-reset=yes`, `--button=1500`, `--pty`, `--trace`, which is exactly the present list. The link also selects the console arguments: `Tcp(sim)` for `--tcp`, and otherwise `-serial 7:0` with the environment from `Pty(sim)`.

The trace has to reach the test body after `Update` has returned. Returning it would be the obvious way, but the readiness check is an `ASSERT_TRUE`, and GoogleTest's fatal assertions work only in functions that return `void`. Weakening that check to a non-fatal one would let a console run start against a reader that never came up. I therefore keep the assertion, make `Update` a `void` method and store the trace in a fixture member, which is fresh for each test because GoogleTest constructs the fixture anew.

A fatal assertion inside a helper leaves just the helper, not the test. If the simulator did not start, the body would go on to examine an empty trace and report misleading counts of 0 instead of 4. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. A wrong status or text remains non-fatal, so the trace checks still run after it, also as today.

Stopping the simulator earlier does not disturb the run. `Console` returns a finished `RunResult`, so the program has ended by the time `sim.Stop()` is called, and the two checks work only on that result and on the approved text. The simulator is still alive for the whole exchange.

The type 20 case has a further weakness. It nests two searches: `back (normal)` is looked for from the position of `t=03 s=04`. If `t=03 s=04` does not occur, the inner search gives `npos`, the outer search starting there gives `npos` too, and the assertion on `back` fails just as it does when the restart happened but the reader never came back. I give the first search its own variable, `restart`, and assert it before searching on. A trace without `t=03 s=04` then fails on `restart`, and one without a later `back (normal)` fails on `back`. This demands nothing new, because the present assertion cannot pass without both texts.

The tests should go on pinning what they pin now: exit status 0, the approved text, the four `t=03 s=03` entries in four of the cases, the single `cmd=80` and `cmd=63`, the reset before the start, and the answered probe after the return. I change no expected value, and I add no expectation about commands whose count the present checks do not establish. To try the new messages, it is enough to alter one expected count locally and see that the trace appears in the failure.

@@ -33,67 +33,64 @@
         return {"-tcp", "127.0.0.1:" + std::to_string(sim.TcpPort())};
     }
     static std::vector<std::string> Pty(const SimulatedReader& sim) { return {"NLCOM_PORT_7=" + sim.PtyPath()}; }
+
+    // The simulator's whole trace of the last Update.
+    std::string trace;
+    // Updates a simulated reader of the type by a console run over link
+    // ("--tcp" or "--pty"), with further simulator options if given, and
+    // checks the exit status and the console text against the approved one.
+    void Update(int type, const std::string& link, const std::string& approved,
+                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--type=" + std::to_string(type), "--reboot-ms=300"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(link);
+        args.push_back("--trace");
+        SimulatedReader sim(args);
+        ASSERT_TRUE(sim.Ready());
+        const RunResult run = link == "--tcp" ? Console(type, Tcp(sim)) : Console(type, {"-serial", "7:0"}, Pty(sim));
+        // Stopped before the checks: a failed one shows what the reader saw.
+        trace = sim.Stop();
+        EXPECT_EQ(run.status, 0) << run.out << run.err << trace;
+        EXPECT_EQ(StableOutput(run.out), Approved(approved)) << run.err << trace;
+    }
 };
 
 TEST_F(UpdateRfc2, E82OverTcp) {
-    SimulatedReader sim({"--type=54", "--reboot-ms=300", "--tcp", "--trace"});
-    ASSERT_TRUE(sim.Ready());
-    const RunResult run = Console(54, Tcp(sim));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(StableOutput(run.out), Approved("update_rfc2_e82_tcp"));
-    const std::string trace = sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(Update(54, "--tcp", "update_rfc2_e82_tcp"));
     EXPECT_EQ(Occurrences(trace, "t=03 s=03"), 4) << trace;
-    EXPECT_EQ(Occurrences(trace, "cmd=80"), 1);
+    EXPECT_EQ(Occurrences(trace, "cmd=80"), 1) << trace;
 }
 
 TEST_F(UpdateRfc2, E30OverTcp) {
-    SimulatedReader sim({"--type=50", "--reboot-ms=300", "--tcp", "--trace"});
-    ASSERT_TRUE(sim.Ready());
-    const RunResult run = Console(50, Tcp(sim));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(StableOutput(run.out), Approved("update_rfc2_e30_tcp"));
-    const std::string trace = sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(Update(50, "--tcp", "update_rfc2_e30_tcp"));
     EXPECT_EQ(Occurrences(trace, "t=03 s=03"), 4) << trace;
 }
 
 TEST_F(UpdateRfc2, H40OverTcpWithCpuResetAndButton) {
-    SimulatedReader sim({"--type=64", "--reboot-ms=300", "--needs-cpu-reset=yes", "--button=2500", "--tcp", "--trace"});
-    ASSERT_TRUE(sim.Ready());
-    const RunResult run = Console(64, Tcp(sim));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(StableOutput(run.out), Approved("update_rfc2_h40_tcp"));
-    const std::string trace = sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(Update(64, "--tcp", "update_rfc2_h40_tcp", {"--needs-cpu-reset=yes", "--button=2500"}));
     // The CPU reset before the button, the start after it.
     const std::size_t reset = trace.find("cmd=63");
     const std::size_t start = trace.find("cmd=55");
     ASSERT_NE(reset, std::string::npos) << trace;
     ASSERT_NE(start, std::string::npos) << trace;
-    EXPECT_LT(reset, start);
-    EXPECT_EQ(Occurrences(trace, "t=03 s=03"), 4);
+    EXPECT_LT(reset, start) << trace;
+    EXPECT_EQ(Occurrences(trace, "t=03 s=03"), 4) << trace;
 }
 
 TEST_F(UpdateRfc2, H23OverAPtyWithCpuResetAndScanButton) {
-    SimulatedReader sim({"--type=62", "--reboot-ms=300", "--needs-cpu-reset=yes", "--button=1500", "--pty", "--trace"});
-    ASSERT_TRUE(sim.Ready());
-    const RunResult run = Console(62, {"-serial", "7:0"}, Pty(sim));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(StableOutput(run.out), Approved("update_rfc2_h23_serial"));
-    const std::string trace = sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(Update(62, "--pty", "update_rfc2_h23_serial", {"--needs-cpu-reset=yes", "--button=1500"}));
     EXPECT_EQ(Occurrences(trace, "cmd=63"), 1) << trace;
-    EXPECT_EQ(Occurrences(trace, "t=03 s=03"), 4);
+    EXPECT_EQ(Occurrences(trace, "t=03 s=03"), 4) << trace;
 }
 
 TEST_F(UpdateRfc2, Dx26OverAPtyOpenedAgainAtTheFoundBaud) {
-    SimulatedReader sim({"--type=20", "--reboot-ms=300", "--baud=115200", "--pty", "--trace"});
-    ASSERT_TRUE(sim.Ready());
-    const RunResult run = Console(20, {"-serial", "7:0"}, Pty(sim));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(StableOutput(run.out), Approved("update_rfc2_dx26_serial"));
-    const std::string trace = sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(Update(20, "--pty", "update_rfc2_dx26_serial", {"--baud=115200"}));
     // After the restart the baud-rate probe is answered: the port was
     // opened again at the rate the reader was found at (the reader answers
     // at no other).
-    const std::size_t back = trace.find("back (normal)", trace.find("t=03 s=04"));
+    const std::size_t restart = trace.find("t=03 s=04");
+    ASSERT_NE(restart, std::string::npos) << trace;
+    const std::size_t back = trace.find("back (normal)", restart);
     ASSERT_NE(back, std::string::npos) << trace;
     EXPECT_NE(trace.find("cmd=52 n=0 -> 00", back), std::string::npos) << trace.substr(back);
 }
